After `unlisten` is called on the main thread, the callback can still run. If one listener unlistens another during an event, the other still hears that event when its turn comes. If the id came from a `listen` call on another thread and the main thread has not yet added that listener, `unlisten` finds nothing. The listener is then added anyway and hears every later event.

A main-thread `unlisten` should take effect at once in both cases, for `emit`, `emit_to` and `emit_text_member`, so that a component can retire its callback and rely on it staying silent.

`unlisten` should mean that the callback is finished, but on the main thread there are two situations where it is not. Both come from the way the listener lists are kept, so I treat them as one problem: a removal has to be final as soon as the main thread has carried it out.

The first situation is a removal during a delivery. `deliver` looks the event up in `listeners`, copies the shared pointer to its list into `snapshot`, and calls every entry in that list. `unlisten` never changes a list in place. It either erases the map entry or puts a new list there, so the running loop still walks the old one. The comment in `deliver` even says that a listener removed during the round is still called. `deliver_member` repeats the same loop for `emit_text_member`, so it behaves the same way.

As an example, take listeners 1 and 2 on the event `tick`, where the callback of 1 calls `unlisten(2)`. Today the snapshot holds 1 and 2. The call to `unlisten` replaces the map's list with one that holds only 1, and then the loop moves on and calls 2 with the payload. With the new code, `unlisten(2)` sets `removed` on listener 2 before it replaces the list. The loop reads that mark when it reaches 2 and passes over it.

The second situation is an addition that is still queued. `listen` takes the id first and then hands the addition to `run_on_main_thread`, so another thread has its id before the listener is in the map. If that id reaches the main thread early, `unlisten` runs inline there and overtakes the queued addition. It searches the lists, finds nothing and returns. The addition runs afterwards, and nobody is going to remove that listener again.

Suppose a worker thread calls `listen` and gets 3, and the main thread calls `unlisten(3)` while the addition is still waiting. At present no list holds 3, so the call has no effect, and the callback hears each `tick` once the addition has run. With the new code, 3 is in `queued_listeners` from before the work is posted. `unlisten(3)` erases it there. The addition then fails to find its id and returns without touching the map.

For the first case I keep the snapshot, because it is what lets a listener safely unlisten itself or others while it is being called. What has to change is that the snapshot holds its own copies of the listeners, so a removal cannot show through it. I make the lists hold `std::shared_ptr<Listener>` instead. The old list and the new one then refer to the same objects, and one plain `bool` is enough. It needs no atomic, since it is written and read only on the main thread. As a side benefit, replacing a list copies pointers and no longer copies each `std::function`.

An alternative is to look each id up in the map again before calling it. That costs a search per listener on every event, and `emit_text_member` carries terminal output, so I prefer to test a flag. Clearing the callback inside `unlisten` is worse, because a listener that unlistens itself would destroy the function that is currently running. With the mark, the snapshot keeps the `Listener` object alive until the round is over.

For the second case, the simplest idea is to remember each id that `unlisten` could not find. Such a record would grow with every repeated or mistaken call, because an id that was removed earlier looks the same as one that has not arrived yet. Recording the additions that are still queued avoids this, since each id leaves the set when its addition runs, when it is withdrawn, or when posting fails. The opposite approach, always posting `unlisten`, would fix the order but would make removal late on the main thread, which is exactly the first problem again.

`queued_listeners` needs a mutex because `listen` may insert from any thread. I hold the lock only around the insert and the erases, never while a callback runs or while work is being posted. On the main thread the id goes into the set and comes out again within the same `listen` call, so a single path serves both kinds of caller. When `run_on_main_thread` fails, `listen` erases the id and still returns 0.

Some edge cases should keep their present result. A listener added during a round still misses the event in progress, because it is only in the new list. A listener that unlistens itself finishes its current call and is not called again. In a nested emission, a removal made in the inner round also counts for the outer one, as both snapshots share the marked object. An `unlisten` from another thread is still queued, so the callback may run until the main thread gets to it. An unknown id, including 0, still changes nothing.

The two delivery loops now need the same check, so I move the loop into `call_listeners`, which takes the list by value and thereby keeps it alive. `deliver_member` still builds its JSON value only when the event has an entry in the map. The comment about removed listeners still being called becomes false and has to go, and the opening comment should name the additional mutex. I also have to check whether any code relies on that one extra call after a removal; I think this is unlikely.

Tests should pin both situations. In one, the first of two listeners unlistens the second, and the second must stay silent, once through `emit` and once through `emit_text_member`. The reverse order belongs there too: if the second unlistens the first, the first has already heard that event but must not hear the next. For the queue, a worker calls `listen` while the main thread is busy, the main thread unlistens the returned id before it lets queued work run, and a later `emit` must not reach the callback. A listener that is added from a worker and left alone must still be called.

@@ -3,8 +3,9 @@
  * the plug-in set-ups and only then makes the host; App::run enters the host's loop, opens the
  * configured windows, runs the set-up hook and announces Ready. Calls from pages come in through
  * handle_invoke and end at a Responder, while events go out to the host's pages first and to
- * native listeners after. Listeners belong to the main thread and have no lock; window labels and
- * managed state have a mutex each, so other threads may look them up.
+ * native listeners after. Listeners belong to the main thread and have no lock; window labels,
+ * managed state and the ids of listeners still to be added have a mutex each, so other threads
+ * may reach them.
  */
 #include "framework/app.h"
 
@@ -40,13 +41,21 @@
 
   // Touched only on the main thread. Each event's list is replaced, never
   // changed in place, so a delivery holds its own snapshot without copying it:
-  // a listener may unlisten itself or others while it is called.
+  // a listener may unlisten itself or others while it is called. The lists
+  // share the listeners themselves, so a removal shows in every snapshot.
   struct Listener {
     uint64_t id;
     std::function<void(const json&)> callback;
+    // Set by unlisten; a delivery under way passes over the listener from then on.
+    bool removed = false;
   };
-  using ListenerList = std::shared_ptr<const std::vector<Listener>>;
+  using Listeners = std::vector<std::shared_ptr<Listener>>;
+  using ListenerList = std::shared_ptr<const Listeners>;
   std::unordered_map<std::string, ListenerList> listeners;
+  // Ids whose addition has yet to run on the main thread. Any thread may call listen, hence the
+  // lock.
+  std::mutex queued_mutex;
+  std::set<uint64_t> queued_listeners;
   // Starts at 1 because listen returns 0 for failure.
   std::atomic<uint64_t> next_listener{1};
 
@@ -160,6 +169,15 @@
 bool App::on_main_thread() const { return core_->host->on_main_thread(); }
 
 namespace {
+// Calls the listeners of one event in the order they were added. The list is taken by value, which
+// keeps it alive while the map changes. A listener added during the round misses this event. One
+// removed during it is no longer called, so the mark is read right before each call.
+void call_listeners(AppCore::ListenerList snapshot, const json& payload) {
+  for (const auto& l : *snapshot) {
+    if (!l->removed) l->callback(payload);
+  }
+}
+
 // Main thread only, since the listener map is read without a lock. `target` limits the pages but
 // not the native listeners, which hear the event for any target. They are called even when the
 // host reports a failure, and that failure is what is returned.
@@ -168,12 +186,7 @@
   std::string name(event);
   auto status = core.host->deliver_event(target, name, payload);
   auto it = core.listeners.find(name);
-  if (it != core.listeners.end()) {
-    // Holding the pointer keeps this list alive while the map changes. A listener added during the
-    // round misses this event, and one removed during it is still called.
-    const AppCore::ListenerList snapshot = it->second;
-    for (const auto& l : *snapshot) l.callback(payload);
-  }
+  if (it != core.listeners.end()) call_listeners(it->second, payload);
   return status;
 }
 }  // namespace
@@ -224,14 +237,13 @@
   auto status = core.host->deliver_event_text("*", event, payload_json);
   auto it = core.listeners.find(event);
   if (it != core.listeners.end()) {
-    const AppCore::ListenerList snapshot = it->second;
     json payload = json::object();
     const size_t head = member.size() + 5;  // {"member":"
     // Cuts the text back out of the frame, which works because nothing in it was escaped. For
     // {"data":"QUI="} the size is 15 and head is 4 + 5 = 9, so 15 - 9 - 2 = 4 characters remain:
     // QUI=.
     payload[std::string(member)] = payload_json.substr(head, payload_json.size() - head - 2);
-    for (const auto& l : *snapshot) l.callback(payload);
+    call_listeners(it->second, payload);
   }
   return status;
 }
@@ -274,31 +286,53 @@
   // The id is taken before the work is queued, so another thread gets it at once although the
   // listener hears nothing until the main thread has added it.
   uint64_t id = core_->next_listener.fetch_add(1);
+  {
+    // Until the addition has run, an unlisten on the main thread can withdraw the id here.
+    std::lock_guard lock(core_->queued_mutex);
+    core_->queued_listeners.insert(id);
+  }
   auto add = [core = core_, id, event = std::move(event), cb = std::move(callback)]() mutable {
+    {
+      // An id that is gone was withdrawn by unlisten, so its listener is not added at all.
+      std::lock_guard lock(core->queued_mutex);
+      if (core->queued_listeners.erase(id) == 0) return;
+    }
     // For an event without listeners this creates a null entry, hence the test on the next line.
     auto& list = core->listeners[event];
-    auto next = list ? std::make_shared<std::vector<AppCore::Listener>>(*list)
-                     : std::make_shared<std::vector<AppCore::Listener>>();
-    next->push_back({id, std::move(cb)});
+    auto next = list ? std::make_shared<AppCore::Listeners>(*list) : std::make_shared<AppCore::Listeners>();
+    next->push_back(std::make_shared<AppCore::Listener>(AppCore::Listener{id, std::move(cb)}));
     list = std::move(next);
   };
   // Once the loop is gone the callback is dropped and 0 is returned.
-  if (!run_on_main_thread(std::move(add))) return 0;
+  if (!run_on_main_thread(std::move(add))) {
+    std::lock_guard lock(core_->queued_mutex);
+    core_->queued_listeners.erase(id);
+    return 0;
+  }
   return id;
 }
 
 void App::unlisten(uint64_t id) const {
   (void)run_on_main_thread([core = core_, id] {
+    {
+      // On the main thread this runs inline and may overtake an addition queued by another thread.
+      // Withdrawing the id is then enough, as the addition looks for it before it does anything.
+      std::lock_guard lock(core->queued_mutex);
+      if (core->queued_listeners.erase(id) != 0) return;
+    }
     // An id does not say which event it belongs to, so the lists are searched in turn. An unknown
     // id, 0 included, changes nothing. Called from the thread that called listen, this is queued
     // after the addition and so finds it.
     for (auto it = core->listeners.begin(); it != core->listeners.end();) {
       const auto& list = *it->second;
-      auto gone = std::find_if(list.begin(), list.end(), [id](const AppCore::Listener& l) { return l.id == id; });
+      auto gone = std::find_if(list.begin(), list.end(), [id](const auto& l) { return l->id == id; });
       if (gone == list.end()) {
         ++it;
         continue;
       }
+      // A delivery under way walks the old list, which still holds the listener; the mark is what
+      // keeps it from being called there.
+      (*gone)->removed = true;
       // Ids are unique: the first list that holds it is the only one.
       if (list.size() == 1) {
         // The entry goes with its last listener, so no empty list stays in the map. A delivery
@@ -306,7 +340,7 @@
         core->listeners.erase(it);
         return;
       }
-      auto next = std::make_shared<std::vector<AppCore::Listener>>();
+      auto next = std::make_shared<AppCore::Listeners>();
       // Builds a new list without the listener instead of erasing from the old one, which a
       // delivery may be walking.
       next->reserve(list.size() - 1);
